The sound loader takes a WAV file only when its fmt chunk comes directly after the RIFF header and the data chunk directly after that. Audio tools often write a LIST or other chunk in between, or describe plain PCM with the 40-byte extensible fmt chunk, and such sounds are refused although their samples are ordinary 8- or 16-bit PCM in one or two channels. Please make these files load, wherever the extra chunks stand ahead of the samples. Files that load today must give the same result, and non-PCM formats must stay refused.

The present `parseHeader` assumes one fixed layout. It reads 20 bytes, takes the fmt size from offset 16, reads that many bytes plus 8 more, and then expects `"fmt "` at offset 12 and `"data"` directly behind the fmt body. The format of the samples is checked on the way, but the layout is checked just as strictly, and that is what turns away playable sounds.

RIFF is a list of chunks, each with a four-letter tag and a size, and a reader is meant to pass over tags that it does not know. Editors use this to store titles in a `LIST` chunk, broadcast data, or filler that aligns the samples. The comment in `VOICEFILES_LoadSound` says that the vocalization folder takes files from outside, so the layout of those files is not ours to choose.

The second obstacle is the fmt chunk itself. `kMaxFmtBytes` is 35, so a 40-byte extensible fmt chunk is refused before its body is read. Even with a higher limit, the check for 16 or 18 bytes and the check for format tag 1 would refuse it. In the extensible form the tag is 0xFFFE and the real format stands in a 16-byte sub-format identifier at offset 24 of the body. When that identifier is the PCM one, the samples are the same as under tag 1.

I take a file with a 16-byte fmt chunk, a `LIST` chunk with a 26-byte body and then the data chunk. Today `chunk` points to offset 36, the four bytes there are `LIST`, and `parseHeader` returns false, so the load returns -1. With a walk over the chunks, the `LIST` header ends at offset 44, its body at 70, and the data header at 78. `headBytes` becomes 78, and 1000 declared sample bytes are accepted if the file has at least 1078 bytes.

For an extensible file without extra chunks, `fmtSize` is 40 today, which is greater than 35, so the file is refused at the first size check. Afterwards the body is read in full, the tag and the sub-format identify PCM, and channels, rate, block alignment and bits come from the same offsets as in the short form. The samples then start at 12 + 8 + 40 + 8, which is 68.

The smallest alternative is to skip chunks only between fmt and data, inside the existing function. That would still refuse a file with filler ahead of fmt, and it would mix seeking with the field checks. I prefer two steps: `readChunks` finds the fmt body and the start of the samples, and `parseHeader` then checks what was found. The checks keep their order, so the record still receives its fields one by one, as the existing comment describes.

The walk stops at the first data chunk and leaves the file positioned at the first sample byte, which is where `parseHeader` leaves it today on success. For a plain file with a 16-byte fmt chunk, `headBytes` is 44 under both versions, and it is 46 with an 18-byte one. The code after the header therefore gets the same `dataSize`, the same `headBytes` and the same file position for each file that passes today.

Odd sizes need care. A chunk body of odd length is followed by one filler byte that its size does not count. If the `LIST` body above had 27 bytes, it would end at 71, the filler byte would take the position to 72, and the data header would end at 80. Without that step the next tag would be read one byte early and the data chunk would be missed.

Chunk sizes are read as signed 32-bit values, so a negative size on an unknown chunk ends the walk without a data chunk, and the file is refused. A size that runs past the end of the file makes the next header read fail, with the same outcome. For the fmt chunk I keep the rule that its size is checked before its body is read. A data chunk ahead of fmt is still refused, because the walk ends there with no fmt body. If there are two fmt chunks, the first one counts.

The walk needs a file that has an end. The `S_ISREG` test comes after `parseHeader` today, which does no harm while the header reads are of bounded length. A walk over an endless stream of empty chunks would not return, so the `fstat` call and the test for a plain file have to come first. Only the comparison of `dataSize` with the file size stays in the old place. Anything other than a plain file still gives -1, but its header is no longer read, so the record's format fields are left alone.

A caller could notice one more detail after a refusal. Today a file that ends right after its fmt body stores nothing, because the 8 bytes of the next chunk header are missing and the combined read fails. In future such a file leaves its format fields in the record, because the fmt body was complete and passed its checks. The return value is still -1. `programs/voicetest.cpp` only compares the result with -1, and I know of no caller that depends on the fields of a refused file.

The extensible form also carries a count of valid bits, which may be smaller than the width of the stored samples. I do not evaluate it. Such samples sit in the upper bits of their container, so playing them at the container width is correct. The existing limits of 16 bits and two channels apply to the extensible form unchanged, and so does the comparison of `blockAlign` with `channels * (bits / 8)`.

I leave the byte order of the header fields alone. The code reads sizes and fields as little-endian even after `RIFX`, and the walk does the same, so a file with that tag that loads today continues to load. The header of the voice files describes `bigEndian` as the byte order of 16-bit samples, and changing how the other fields are read would be a separate decision.

A test should load the same samples once in a plain file and once with extra chunks, and compare the return value, the record and the bytes. Useful cases are an even and an odd `LIST` body between fmt and data, a filler chunk ahead of fmt, and an extensible PCM header. On the refusing side, I would pin down an extensible header with another sub-format, a 40-byte fmt chunk with tag 1, a data chunk ahead of fmt, and a chunk whose size runs past the end of the file.

@@ -22,10 +22,33 @@
 constexpr int kBlockBytes = 1024;
 // Bytes asked of the file at a time: a whole number of blocks.
 constexpr int kPieceBytes = 256 * kBlockBytes;
-// RIFF header up to the fmt size, then at most a 35-byte fmt body and the
-// next chunk header.
-constexpr int kHeadBytes = 20;
-constexpr int kMaxFmtBytes = 35;
+// "RIFF", the size of the rest and "WAVE"; after that the file is a row of
+// chunks, each with a four-letter tag and the size of its body in front.
+constexpr int kRiffBytes = 12;
+constexpr int kChunkHeadBytes = 8;
+// Sizes of the fmt body: plain, with an (empty) extension, and extensible.
+constexpr int kPlainFmtBytes = 16;
+constexpr int kExtendedFmtBytes = 18;
+constexpr int kExtensibleFmtBytes = 40;
+// No fmt body longer than this is read.
+constexpr int kMaxFmtBytes = kExtensibleFmtBytes;
+// Format tags at the start of the fmt body.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extensible form names the real format by an identifier at this offset
+// of the body; these are the bytes of the PCM one.
+constexpr int kSubFormatAt = 24;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the loader needs of the chunks ahead of the samples.
+struct WavChunks {
+    unsigned char riff[kRiffBytes] = {};
+    unsigned char fmt[kMaxFmtBytes] = {}; // body of the first fmt chunk
+    int32_t fmtSize = -1;                 // its size; -1 when there is none
+    int32_t dataSize = -1;                // declared sample bytes; -1 without a data chunk
+    long long dataAt = 0;                 // bytes of the file before the samples
+};
 
 int32_t le32(const unsigned char *p)
 {
@@ -37,6 +60,63 @@
 int16_t le16(const unsigned char *p)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+// Walks the chunks up to the data chunk and keeps the first fmt body met on
+// the way; chunks of any other kind are passed over. False when the RIFF
+// header or the fmt body cannot be read. When a data chunk was found, the
+// file stands at its first sample byte.
+bool readChunks(FILE *f, WavChunks *c)
+{
+    if (std::fread(c->riff, 1, kRiffBytes, f) != static_cast<size_t>(kRiffBytes))
+        return false;
+    // Anything but a WAVE container is left to the header checks, unwalked.
+    if (std::memcmp(c->riff + 8, "WAVE", 4) != 0)
+        return true;
+
+    long long at = kRiffBytes;
+    unsigned char head[kChunkHeadBytes];
+    while (std::fread(head, 1, kChunkHeadBytes, f) == static_cast<size_t>(kChunkHeadBytes)) {
+        at += kChunkHeadBytes;
+        const int32_t size = le32(head + 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            c->dataSize = size;
+            c->dataAt = at;
+            return true;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0 && c->fmtSize < 0) {
+            // The fmt size decides how much is read: a negative or oversized
+            // one is refused before anything is read on its word.
+            if (size < 0 || size > kMaxFmtBytes)
+                return false;
+            const size_t want = static_cast<size_t>(size);
+            if (std::fread(c->fmt, 1, want, f) != want)
+                return false;
+            c->fmtSize = size;
+        } else if (size < 0 || std::fseek(f, static_cast<long>(size), SEEK_CUR) != 0) {
+            // No way past this chunk, so no samples either.
+            return true;
+        }
+        at += size;
+        // A body of odd length is followed by a filler byte that its size
+        // does not count.
+        if (size % 2 != 0) {
+            std::fgetc(f);
+            at++;
+        }
+    }
+    return true;
+}
+
+// Whether the fmt body describes plain PCM samples: by its format tag, or
+// in the extensible form by the sub-format.
+bool isPcm(const WavChunks &c)
+{
+    const uint16_t tag = static_cast<uint16_t>(le16(c.fmt));
+    if (c.fmtSize == kExtensibleFmtBytes)
+        return tag == kFormatExtensible &&
+               std::memcmp(c.fmt + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    return tag == kFormatPcm;
 }
 
 // Writes each sample of in twice, left then right; false when the block
@@ -69,53 +149,42 @@
 // *headBytes the bytes before them.
 bool parseHeader(FILE *f, SoundBuffer *rec, int32_t *dataSize, long long *headBytes)
 {
-    unsigned char h[kHeadBytes + kMaxFmtBytes + 8];
-    if (std::fread(h, 1, kHeadBytes, f) != static_cast<size_t>(kHeadBytes))
-        return false;
-    // The fmt size decides how much more is read: a negative or oversized
-    // one is refused before anything is read on its word.
-    int32_t fmtSize = le32(h + 16);
-    if (fmtSize < 0 || fmtSize > kMaxFmtBytes)
-        return false;
-    size_t more = static_cast<size_t>(fmtSize) + 8;
-    if (std::fread(h + kHeadBytes, 1, more, f) != more)
-        return false;
-
-    if (std::memcmp(h, "RIFF", 4) == 0)
+    WavChunks c;
+    if (!readChunks(f, &c))
+        return false;
+
+    if (std::memcmp(c.riff, "RIFF", 4) == 0)
         rec->bigEndian = 0;
-    else if (std::memcmp(h, "RIFX", 4) == 0)
+    else if (std::memcmp(c.riff, "RIFX", 4) == 0)
         rec->bigEndian = 1;
     else
         return false;
-    if (std::memcmp(h + 8, "WAVE", 4) != 0)
+    if (std::memcmp(c.riff + 8, "WAVE", 4) != 0)
         return false;
     rec->containerFormat = 0;
-    if (std::memcmp(h + 12, "fmt ", 4) != 0)
-        return false;
-    // Only the two sizes a PCM fmt chunk can have; the record keeps the
-    // tags already recognised.
-    if (fmtSize != 16 && fmtSize != 18)
-        return false;
-    if (le16(h + 20) != 1)
+    // Only the three sizes a PCM fmt chunk can have (a missing chunk has
+    // none of them); the record keeps the tags already recognised.
+    if (c.fmtSize != kPlainFmtBytes && c.fmtSize != kExtendedFmtBytes &&
+        c.fmtSize != kExtensibleFmtBytes)
+        return false;
+    if (!isPcm(c))
         return false;
     rec->audioFormat = 0;
-    int16_t channels = le16(h + 22);
+    int16_t channels = le16(c.fmt + 2);
     if (channels > 2)
         return false;
     rec->channels = channels;
-    rec->sampleRate = le32(h + 24);
-    int16_t blockAlign = le16(h + 32);
-    int16_t bits = le16(h + 34);
+    rec->sampleRate = le32(c.fmt + 4);
+    int16_t blockAlign = le16(c.fmt + 12);
+    int16_t bits = le16(c.fmt + 14);
     if (blockAlign != channels * (bits / 8))
         return false;
     if (bits > 16)
         return false;
     rec->bitsPerSample = bits;
-    const unsigned char *chunk = h + kHeadBytes + fmtSize;
-    if (std::memcmp(chunk, "data", 4) != 0)
-        return false;
-    *dataSize = le32(chunk + 4);
-    *headBytes = kHeadBytes + static_cast<long long>(more);
+    // Without a data chunk the size is still -1 and the file is refused.
+    *dataSize = c.dataSize;
+    *headBytes = c.dataAt;
     return *dataSize > 0;
 }
 
@@ -173,6 +242,14 @@
     if (!f)
         return -1;
 
+    // Only a plain file has an end that the walk over its chunks is sure to
+    // reach, and a size to check the declared one against.
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::fclose(f);
+        return -1;
+    }
+
     int32_t dataSize = 0;
     long long headBytes = 0;
     if (!parseHeader(f, record, &dataSize, &headBytes)) {
@@ -182,10 +259,7 @@
     // The declared size must be backed by the file: a header that promises
     // more samples than the file holds is refused rather than trusted for
     // the allocation (the vocalization folder takes files from outside).
-    // Only a plain file has a size to check against.
-    struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<long long>(dataSize) > static_cast<long long>(st.st_size) - headBytes) {
+    if (static_cast<long long>(dataSize) > static_cast<long long>(st.st_size) - headBytes) {
         std::fclose(f);
         return -1;
     }
